When the downloaded bundle list cannot be read, the title's loading routine keeps waiting for a download size that does not arrive, and the player is stuck. The title should return to the start button instead, so that another tap can try again.

The wait before the size prompt has two ways out: `checkedAssetSize()` becomes true, or `aAbLoadManager` goes away. `AssetBundleLoad` has a third outcome. When the list does not read, its check stops before asking for consent and reports this through `IsListFailed()`. The loop never looks at that flag, so it probably yields frame after frame with the size still unchecked. The loop has no time-out of its own either.

I ask for the failure inside the loop and leave through `giveUp(manager)`, the exit this step already takes when the component is gone. It hides the waiting board and destroys the asset manager's object, so the next tap gets a new manager and a new list component with a clear failure flag. A time limit on the loop would be worse, because the size check may legitimately be slow on a large list. Subscribing to `OnLoadFailed()` would need state shared between the callback and the coroutine, while polling fits a loop that already runs once a frame.

The asset manager is kept across scenes, so `IsListFailed()` could still be true from an earlier check while the new list is on its way. I therefore trust the flag only once `ConnectorBusy()` is false. This also leaves request failures alone: `ReloadList` queues a fresh request in that case, so the connector has work and the loop keeps waiting. I still have to check that a new check clears the flag when it starts. The comment on `giveUp` names the failures that lead there, so it has to mention the bundle list too.

With `checkedAssetSize()` false, `IsListFailed()` true and the connector idle, the present loop only waits for another frame; the new one logs a warning, gives up and ends the routine. With the same flags and a request still queued, both wait. A test should pin down both cases, and also that a size already checked goes on even if the failure flag is set.

@@ -39,8 +39,9 @@
     Engine::Handle<AssetManager> manager;
     Engine::Handle<AssetBundleLoad> aAbLoadManager;
     float aTimeOutCheck = 0.0f;
-    // Back to the start button after the manifest or the asset manager failed;
-    // the asset manager goes, and the next pass makes a new one.
+    // Back to the start button after the manifest, the bundle list or the asset
+    // manager failed; the asset manager goes, and the next pass makes a new one
+    // (with a new bundle list component, whose failure flag is clear).
     auto giveUp = [this](const Engine::Handle<AssetManager>& failed) {
         ActivateWaitingBoard(false);
         if (failed) Engine::Object::Destroy(failed->gameObject());
@@ -137,6 +138,15 @@
                 co_return;
             }
             while (aAbLoadManager && !aAbLoadManager->checkedAssetSize()) {
+                // A list that did not read never gets a size. While the connector
+                // is busy the flag may still be an earlier check's: the asset
+                // manager is kept across scenes, and a failed list request is
+                // queued again.
+                if (aAbLoadManager->IsListFailed() && !ConnectorBusy()) {
+                    Engine::Log::Warning("TitleSceneManager: the bundle list did not read");
+                    giveUp(manager);
+                    co_return;
+                }
                 co_await Engine::NextFrame{};
             }
             if (!aAbLoadManager) {
